When OK finds nobody in the employee filter, the user gets only the general "no matching record" message. If the cause is a range typed the wrong way round, such as personnel numbers from 500 to 100, nothing in the dialog points to it, and the user has to compare the rows by eye. In that case please mark the two bounds as invalid, with a short Hungarian reason, for checked personnel number, paying place and unit rows. The mark should go away once the row is changed or the dialog is prepared again. The message and the resulting filter stay as they are.

At present accept asks anyPerson whether the condition built from controlValues leaves anybody. If it does not, the dialog shows noMatchMessage and returns, so it stays open for correction. The message is the same whatever made the result empty. One cause can be recognised from the controls alone: a checked range whose lower bound is greater than its upper bound. Such a range probably excludes every person by itself, because both bounds have to hold together. Nothing in accept looks for it, so the user has to find the row without help.

Take a checked personnel number row with 500 in the first field and 100 in the second. Today anyPerson should answer false, the message appears and both fields look as they did before. With the new lines, WholeNumber turns the texts into 500 and 100, isReversed returns true, and both fields are passed to markInvalid with the reason before the same message opens. I mark both fields because the dialog cannot know which one holds the typing mistake.

The comparison has to be numeric. As text, "9" sorts after "10", so a plain QString comparison would blame a correct range from 9 to 10. WholeNumber comes from EmployeeCondition.h, which the file already includes, and it is documented as the reader of range bounds, so the check should agree with the condition about what counts as a number. For 9 and 10, isReversed gives false and nothing is marked. A blank or unreadable bound gives no value, so such a row is not called reversed, and neither are equal bounds, which describe a single number.

The name row is left out on purpose. Its range follows Hungarian alphabet order in the database, and a second ordering in this window could disagree with that one for accented letters or digraphs. A wrong mark would be worse than none. Rows that are not checked are skipped as well, because they take no part in the condition and cannot explain an empty result.

I considered checking the bounds on each textChanged, but that would flag half-typed values. With 100 in the first field, typing 123 into the second passes through 1 and 12, and both look reversed although the finished range is fine. I also considered swapping the bounds silently, but then the filter would return persons for values that the user may simply have mistyped. Looking at the rows only after the query found nobody avoids both problems. A successful OK does no extra work, and anyPerson still decides whether the dialog accepts.

A mark must not outlive the values it describes. In makeRange I therefore connect one small lambda to textChanged of both fields and to toggled of the check box, and it clears both fields. Correcting either bound or unchecking the row removes the marks, and the next OK judges the row afresh. The lambda captures the widget pointers, as the neighbouring handlers do. It runs no query, so it does not need the guarded wrapper that the lookup and pick handlers use.

Loading saved values is the one path where those connections cannot be relied on. fillRange blocks the signals of both fields while it sets their texts, so textChanged does not reach the lambda. I clear both fields explicitly there, right after the texts are set. The window is prepared again for each caller, and a mark left from an earlier showing would otherwise depend on whether the check box happens to change state during loading.

Callers such as PersonPanel take their condition from GetFilterText, and the marks do not enter into it. A test should enter 500 and 100, press bOK and expect noMatchMessage with both eDolgozoTol and eDolgozoIg reported by isMarkedInvalid. It should then change one field, or uncheck cbDolgozo, and expect both marks gone, and do the same for a new Init. A range from 9 to 10 without any match, and a reversed name range, should show the message and leave the fields unmarked. I still have to check that clearInvalid is harmless on a field without a mark, which its use here assumes.

@@ -36,6 +36,16 @@
 
 const QString payrollCaller = QStringLiteral("USZAMF");
 const QString companyModeValue = QStringLiteral("CEG");
+const QString reversedRangeReason = QStringLiteral("A kezdő érték nagyobb a záró értéknél.");
+
+// Compares as numbers, since as text "9" would come after "10". A bound that is blank or no whole
+// number sets no limit, so a range with such a bound is never reversed.
+bool isReversed(const QString& from, const QString& to)
+{
+    const std::optional<int> lowest = WholeNumber(from);
+    const std::optional<int> highest = WholeNumber(to);
+    return lowest && highest && *lowest > *highest;
+}
 
 QLabel* nameLabel(QWidget* parent, const QString& name)
 {
@@ -221,6 +231,15 @@
                 check->setChecked(true);
                 toName->setText(nameFor(kind, to->text()));
             }));
+    // The marks set by accept describe both bounds together, so a change of either one, or of the
+    // check box, removes both. The next OK judges the row again.
+    const auto clearMarks = [this, from, to] {
+        clearInvalid(from);
+        clearInvalid(to);
+    };
+    connect(from, &QLineEdit::textChanged, this, clearMarks);
+    connect(to, &QLineEdit::textChanged, this, clearMarks);
+    connect(check, &QCheckBox::toggled, this, clearMarks);
     connect(fromPick, &QPushButton::clicked, this, guarded([this, kind, from] { pick(kind, from); }));
     connect(toPick, &QPushButton::clicked, this, guarded([this, kind, to] { pick(kind, to); }));
     return range;
@@ -366,6 +385,9 @@
         // handled again.
         range.from->setText(from);
         range.to->setText(to);
+        // The blocked signals do not remove the marks of an earlier showing either.
+        clearInvalid(range.from);
+        clearInvalid(range.to);
     }
     // The names are looked up even when the text did not change (the data may have), once each.
     range.fromName->setText(nameFor(range.kind, from));
@@ -511,10 +533,20 @@
 
 // Tests what the controls hold now, not the saved slot. With no match the dialog stays open for
 // correction and ok_ remains false. On a match only the flag is set; the slot is written later by
-// GetFilterText.
+// GetFilterText. With no match, checked number ranges whose bounds are reversed are marked before
+// the message, as each of them explains the empty result.
 void Tfksztszures::accept()
 {
     if (!EmployeeFilterData(db()).anyPerson(BuildFilterText(controlValues()))) {
+        for (const RangeRow& range : ranges_) {
+            // Names follow the alphabet order of the database, which is not repeated here.
+            if (range.kind == RangeKind::Name || !range.check->isChecked())
+                continue;
+            if (isReversed(range.from->text(), range.to->text())) {
+                markInvalid(range.from, reversedRangeReason);
+                markInvalid(range.to, reversedRangeReason);
+            }
+        }
         context_.dialogs().information(noMatchMessage);
         return;
     }
